Some keyboard cases in the Keys tests can pass without proving what they claim. A guarded case compares only the clipboard's text, so a refused copy that still leaves a picture there with an empty ID goes unnoticed. The starting state (the splash with no figure, or figure h1c1l1) is not confirmed, nor is the step back that prepares a forward case, so a key may beep for a reason other than the guard under test. The cases should notice any change in the kinds of data on the clipboard, and should stop with a failure when their starting state or history is not as intended.

The guarded cases rest on two things: the snapshot must contain whatever the key could wrongly change, and the window must be in the state the case describes before the key is pressed. Both have a hole at present. The Snapshot struct has a single clipboard field, a QString filled from QGuiApplication::clipboard()->text(). The setup code also trusts that the start and the history came out right, without looking.

The clipboard hole matters most for a copy pressed before any figure is drawn. SetUp clears the clipboard, so the text before the press is "". The ID on show is also empty while there is no figure. If the copy command beeped but still put image/png data and an empty ID on the clipboard, the text afterwards would be "" again. With the present field both snapshots hold "" for the clipboard and compare equal. With the formats recorded as well, the first snapshot has an empty list and the second has a list containing "image/png", so the defaulted operator== reports the difference.

I record the whole list from QMimeData::formats() rather than a single flag for image/png. A flag would catch this one mistake, but a refused key should put no kind of data on the clipboard, and the list costs no more to compare. Comparing picture contents would go further, but the clipboard is empty when the case starts, so the appearance of a format is already the sign I need. The text field stays, because it still catches a different text under the same formats.

One edge case is that QClipboard::mimeData() may return a null pointer when there is nothing to offer, depending on the platform. QClipboard::text() copes with that itself, but a direct call to formats() would not. A small function next to Snapshot therefore returns an empty QStringList for a null pointer, and the snapshot calls it.

The second hole is the start. SetUp sets Visa_splash to "1" for a no_figure guard or an at_splash case, then calls show_window() and assumes the result. If that value stopped having its effect, a case meant to begin at the splash would begin with h1c1l1, and an unguarded at_splash case could probably still pass as an ordinary key press. I check the start directly after show_window(): the splash visible and the ID empty in those cases, and h1c1l1 in the others. The program's shown_id is documented as empty while no figure is shown, which is what the first check relies on. I put these checks in SetUp because GoogleTest does not run the test body after a fatal failure there.

The third hole is in the history. A forward case calls show_second_figure() and then triggers mnuback, but nothing looks at where that trigger lands. Take a forward key guarded by a running slideshow, and suppose mnuback does nothing. The window stays on h2c2l2, the newest entry, so the key can beep because there is nothing ahead, and the case passes without the slideshow guard having mattered. With the new check, shown() gives "h2c2l2" where "h1c1l1" is required, and the case stops before the key is pressed.

show_second_figure() has a related weakness. Its ASSERT_EQ returns only from the helper, so the test body carries on with the wrong history after a failure. The case is still marked as failed, but its later failures only obscure the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point. Since both steps depend on the guard not being history_end, I nest the forward step under that one condition, which leaves the sequence of actions as it is. A history_end case still shows no second figure and takes no step back.

No new table entry is needed, because the existing cases already reach these situations and only judged them too loosely. What has to be pinned down is that each case begins where it says it does, and that a refused key leaves both the clipboard's text and its list of formats alone. The new expectations follow from the documented start and from the history the setup already builds, so they should hold for the program as it stands.

@@ -54,8 +54,17 @@
     bool view_open;
     std::size_t save_dialogs, boxes;
     QString clipboard;
+    // The text alone cannot tell a picture copied with an empty ID from an empty clipboard.
+    QStringList clipboard_formats;
     bool operator==(const Snapshot&) const = default;
 };
+
+// The formats of the data on the clipboard, none while it is empty: a platform may then offer no
+// data object at all.
+QStringList formats_on_clipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->formats() : QStringList();
+}
 
 // Each instance gets a fresh window from the fixture, so the history and the counts start from the
 // figure h1c1l1 shown at start.
@@ -65,12 +74,22 @@
     // starts.
     void SetUp() override {
         // Before any figure: the splash is shown at start and no figure is drawn.
-        if (GetParam().guard == Guard::no_figure || GetParam().at_splash)
+        const bool starts_at_splash =
+            GetParam().guard == Guard::no_figure || GetParam().at_splash;
+        if (starts_at_splash)
             program.set_profile_value("Visa_splash", "1");
         // Clearing the clipboard first means the copy case can only pass on text written by this
         // press.
         QGuiApplication::clipboard()->clear();
         show_window();
+        // A case that starts from another state could pass for a reason that is not its own. A
+        // fatal failure here keeps the test body from running.
+        if (starts_at_splash) {
+            ASSERT_TRUE(visible(window().vrendis_splash));
+            ASSERT_TRUE(shown().isEmpty());
+        } else {
+            ASSERT_EQ(shown(), "h1c1l1");
+        }
     }
     // Runs the deletions queued with deleteLater, so no window or view from this case lingers into
     // the next.
@@ -100,7 +119,8 @@
                 !w.fullscreen.isNull(),
                 dialogs.save_dialogs.size(),
                 dialogs.boxes.size(),
-                QGuiApplication::clipboard()->text()};
+                QGuiApplication::clipboard()->text(),
+                formats_on_clipboard()};
     }
     // A second figure, h2c2l2, after the first one (h1c1l1) shown at start.
     void show_second_figure() {
@@ -166,10 +186,16 @@
     // h1c1l1, h2c2l2. A forward case also steps back once, leaving h2c2l2 ahead. With history_end
     // nothing is shown, so the single entry h1c1l1 is both the start and the end.
     if (key.command == Command::back || key.command == Command::forward) {
-        if (key.guard != Guard::history_end)
-            show_second_figure();
-        if (key.command == Command::forward && key.guard != Guard::history_end)
-            w.mnuback->trigger();
+        if (key.guard != Guard::history_end) {
+            // An ASSERT inside the helper only leaves the helper, so its failure is passed on.
+            ASSERT_NO_FATAL_FAILURE(show_second_figure());
+            if (key.command == Command::forward) {
+                w.mnuback->trigger();
+                // Still at h2c2l2, the key would beep for the end of the history, whatever the
+                // guard.
+                ASSERT_EQ(shown(), "h1c1l1");
+            }
+        }
     }
     switch (key.guard) {
         case Guard::slideshow:
